The animator tests leave several documented behaviours unchecked: replacing a controller, choosing between states whose conditions hold together, re-entering a multi-picture sequence, steps that pass several pictures, negative speed, how each tween wrap goes on after its first pass, animators sharing one controller, and reusing a builder after Build. A regression in any of these could go unnoticed, although scenes may depend on them. Please cover these cases in the animator tests with exact expectations taken from the documented contract, keeping every existing check as it is and leaving the engine itself untouched.

The Animator header promises more than these tests hold it to. It says that a replaced controller has its state chosen afresh, that the first state whose conditions all hold is played, that a state is entered from the start, and that a negative speed counts as 0. The controller header adds three tween wraps, controllers shared between animators, and a builder that is left empty by Build. I want each of those promises to have a test that fails when it is broken.

The work belongs in the test file alone. The contract is already written down in the headers, so I have no reason to change the engine, and each expectation has to follow from that contract or from checks that already exist. Where the documentation is silent, for example on the exact value of a looping tween at the very end of its duration, I choose sample times that stay clear of the question.

The first obstacle is the fixture. Animate always attaches to object_, so a test that needs a second object has to write its own AddComponent call and its own recording callback. The loop-or-hold test does exactly that today, with a lambda that repeats most of the one in Animate. Several of the new cases need fresh objects, so I move the shared part into AnimateOn, which takes the object, and let Animate call it with *object_. The loop-or-hold test then uses the same helper.

That move changes one small thing in the loop-or-hold test: its callback now records "null" for an empty sprite instead of dereferencing it. Its pictures are all real sprites, so the recorded names stay "a", "b" and "c", and its expectations stand unchanged.

For controller replacement I start with Animate(nullptr), set State to 2 and run three frames. Nothing may be shown and current_state() must stay empty. Then I call SetController and write no parameter again, because the point is that the stored value alone must select the "run" state. Setting the parameter after the call would hide an animator that forgets to choose.

The second replacement is deliberately awkward. The new controller also has a state named "run" at the same index, with different pictures. An animator that compared only indices would go on playing as though nothing had happened. The test therefore expects state_time() to be 0 and the last picture to be "sprint0" one frame after the swap. I do not assert what current_state() returns between SetController and the next Update, since the header only promises a fresh choice at that Update.

For competing conditions I use three states: "armed run" needs State equal to 2 and Armed true, "run" needs only State equal to 2, and "rest" has no conditions. With State 2 and Armed true, two conditional states and the fallback all hold, so authoring order must decide for "armed run". With State 0 and Armed true, a controller that accepted any one condition would wrongly pick "armed run", while the documented rule gives "rest". "rest" is last in the list, so selecting it on the first frame also shows that an unconditional state is preferred to the default of the first state.

Re-entry needs a sequence with more than one picture, because a single picture looks the same whether it restarted or resumed. I play "run" until "run1", go to "idle" and come back. The expected list is run0, run1, idle, run0, run1. An animator that kept the old time would return with "run1" instead of "run0".

A step that passes several pictures could be made with a large frame delta, but World::Frame may limit long frames, which would still have to be checked. Speed avoids that question: at speed 15 one default step of 0.05 s is 0.75 s of animation, which at 10 pictures per second reaches index 7. Looping over three pictures gives 7 mod 3 = 1, so the list is "a", "b". Holding stops at index 2 and gives "a", "c". Either way only the picture reached is handed over, and 7.5 is far enough from a whole index for rounding not to matter.

The negative speed check fits directly after the speed 0 check, where the animation already stands at 0.3 s. SetSpeed(-1) must read back as 0, and twenty more frames must leave shown_ at four entries. The existing step at speed 2 then still goes from 0.3 s to 0.4 s and shows "b", so it also confirms that the time did not run backwards in between.

For the wraps I use a linear slide from 0 to 10 over 1 s and read x at 0.25 s, 1.25 s and 2.25 s. At 0.25 s every wrap gives 2.5. At 1.25 s kOnce gives 10, kLoop gives 2.5 and kPingPong gives 7.5, so the three are told apart by one reading. At 2.25 s kPingPong is rising again and gives 2.5, which separates it from a tween that goes back once and then stops at 0. The scale pulse check a few lines further on reads its value after a full period, where a wrap that jumps back to the start would give the same answer, so it cannot replace these readings.

Sharing one controller is the design the header describes, so state, parameters, speed and time must live in each animator. Two animators take the same controller, and only the second gets State 2 and speed 2. After the entry frame and four steps the first is in "idle" at 0.2 s and the second is in "run" at 0.4 s. Then the first enters "run" as well: its time must be 0 while the second goes on to 0.5 s, so entering a state in one animator does not disturb the other.

The builder case is short. Building one controller, adding another state to the same builder and building again must give two controllers with one state each. If Build only copied its list, the second controller would also contain "first". Find is enough to show which states each one has, together with the size of states().

The file uses std::string, std::vector and std::shared_ptr without including their headers itself, and the new cases lean on all three further, so I include those headers directly. I also extend the opening comment with the selection rule, since the new tests depend on it as much as on the frame counting it already explains. What remains to confirm is a full run, because these expectations come from the documented contract.

@@ -3,11 +3,16 @@
  * pictures it hands out and where its tweens move the object. Controllers are built in code, with
  * conditions attached to the state added before them; parameters set on the animator then select a
  * state during the next frame. The frame that enters a state leaves its time at 0, so the frame
- * counts in these tests are one entry frame plus the time to be played.
+ * counts in these tests are one entry frame plus the time to be played. A state is eligible only
+ * while all of its conditions hold, and of several eligible states the one added first is played.
  */
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -40,11 +45,15 @@
 
   // The callback stands where an image would and notes each picture handed over, so the length of
   // shown_ tells how often the animator changed the picture.
+  Animator* AnimateOn(GameObject& object, std::shared_ptr<const AnimatorController> controller) {
+    return object.AddComponent<Animator>(
+        std::move(controller), [this](std::shared_ptr<Sprite> sprite) {
+          shown_.push_back(sprite ? sprite->name() : "null");
+        });
+  }
+  // The same on the fixture's own object.
   Animator* Animate(std::shared_ptr<const AnimatorController> controller) {
-    return object_->AddComponent<Animator>(std::move(controller),
-                                           [this](std::shared_ptr<Sprite> sprite) {
-                                             shown_.push_back(sprite ? sprite->name() : "null");
-                                           });
+    return AnimateOn(*object_, std::move(controller));
   }
   // The default step is half the length of a picture at the 10 frames per second used here, so a
   // picture lasts two world frames.
@@ -76,6 +85,40 @@
   // Parameters are listed in the order they were set, and no frame entry appears because no frame
   // state is playing.
   EXPECT_EQ(dump.dump(), R"({"state":"","speed":2.0,"parameters":{"State":2,"In":true}})");
+}
+
+TEST_F(AnimatorTest, AReplacedControllerChoosesByTheStoredParameters) {
+  auto* animator = Animate(nullptr);
+  animator->SetInteger("State", 2);
+  Frames(3);
+  EXPECT_EQ(animator->current_state(), "");
+  EXPECT_TRUE(shown_.empty());
+
+  auto first = AnimatorController::Builder()
+                   .FrameState("idle", Pictures({"idle"}), 10)
+                   .When("State", 1)
+                   .FrameState("run", Pictures({"run0", "run1"}), 10)
+                   .When("State", 2)
+                   .Build();
+  // State is not written again: the value stored before there was a controller has to do.
+  animator->SetController(first);
+  EXPECT_EQ(animator->controller(), first.get());
+  Frames(1 + 2);
+  EXPECT_EQ(animator->current_state(), "run");
+  EXPECT_EQ(shown_, (Names{"run0", "run1"}));
+
+  // The state chosen next has the name and the index of the one playing, and must still be entered
+  // as a new one.
+  animator->SetController(AnimatorController::Builder()
+                              .FrameState("walk", Pictures({"walk"}), 10)
+                              .When("State", 1)
+                              .FrameState("run", Pictures({"sprint0", "sprint1"}), 10)
+                              .When("State", 2)
+                              .Build());
+  Frames(1);
+  EXPECT_EQ(animator->current_state(), "run");
+  EXPECT_EQ(animator->state_time(), 0);
+  EXPECT_EQ(shown_, (Names{"run0", "run1", "sprint0"}));
 }
 
 TEST_F(AnimatorTest, TheIntegerParameterChoosesTheState) {
@@ -117,6 +160,51 @@
   EXPECT_EQ(shown_.size(), shown);
 }
 
+TEST_F(AnimatorTest, TheFirstStateWhoseConditionsAllHoldWins) {
+  auto* animator = Animate(AnimatorController::Builder()
+                               .FrameState("armed run", Pictures({"armed"}), 10)
+                               .When("State", 2)
+                               .When("Armed", true)
+                               .FrameState("run", Pictures({"run"}), 10)
+                               .When("State", 2)
+                               .FrameState("rest", Pictures({"rest"}), 10)
+                               .Build());
+  Frames(1);
+  EXPECT_EQ(animator->current_state(), "rest") << "a state without conditions always holds";
+
+  struct Step {
+    int state;
+    bool armed;
+    const char* expected;
+  };
+  // The first step meets just one of the two conditions of "armed run".
+  for (const Step& step : {Step{0, true, "rest"}, Step{2, true, "armed run"}, Step{2, false, "run"},
+                           Step{2, true, "armed run"}, Step{0, false, "rest"}}) {
+    SCOPED_TRACE(step.expected);
+    animator->SetInteger("State", step.state);
+    animator->SetBool("Armed", step.armed);
+    Frames(1);
+    EXPECT_EQ(animator->current_state(), step.expected);
+  }
+}
+
+TEST_F(AnimatorTest, ASequenceEnteredAgainStartsFromItsFirstPicture) {
+  auto* animator = Animate(AnimatorController::Builder()
+                               .FrameState("run", Pictures({"run0", "run1", "run2"}), 10)
+                               .When("State", 2)
+                               .FrameState("idle", Pictures({"idle"}), 10)
+                               .Build());
+  animator->SetInteger("State", 2);
+  Frames(1 + 2);
+  animator->SetInteger("State", 1);
+  Frames(1);
+  animator->SetInteger("State", 2);
+  Frames(1);
+  EXPECT_EQ(animator->state_time(), 0);
+  Frames(2);
+  EXPECT_EQ(shown_, (Names{"run0", "run1", "idle", "run0", "run1"}));
+}
+
 TEST_F(AnimatorTest, FramesFollowGameTimeAndSpeed) {
   auto* animator = Animate(
       AnimatorController::Builder().FrameState("spin", Pictures({"a", "b", "c"}), 10).Build());
@@ -132,6 +220,10 @@
   animator->SetSpeed(0);
   Frames(20);
   EXPECT_EQ(shown_.size(), 4u) << "frozen at speed 0";
+  animator->SetSpeed(-1);
+  EXPECT_EQ(animator->speed(), 0) << "a negative speed counts as 0";
+  Frames(20);
+  EXPECT_EQ(shown_.size(), 4u) << "frozen, not played backwards";
   animator->SetSpeed(2);
   // One 0.05 s step at speed 2 moves the animation from 0.3 s to 0.4 s. Index 4 wraps to 1, so "b"
   // comes next and nothing was skipped while frozen.
@@ -144,15 +236,32 @@
     SCOPED_TRACE(end == FrameEnd::kLoop ? "loop" : "hold");
     shown_.clear();
     GameObject* object = world_.CreateObject("Sequence");
-    object->AddComponent<Animator>(
-        AnimatorController::Builder().FrameState("s", Pictures({"a", "b", "c"}), 10, end).Build(),
-        [this](std::shared_ptr<Sprite> sprite) { shown_.push_back(sprite->name()); });
+    AnimateOn(
+        *object,
+        AnimatorController::Builder().FrameState("s", Pictures({"a", "b", "c"}), 10, end).Build());
     // Index 5 is reached. Looping shows 5 mod 3 = 2, "c", as its sixth picture; holding stops at
     // index 2 and hands out nothing more.
     Frames(11);  // 0.5 s after entry: frame 5
     EXPECT_EQ(shown_, end == FrameEnd::kLoop ? (Names{"a", "b", "c", "a", "b", "c"})
                                              : (Names{"a", "b", "c"}));
     // Otherwise this animator would go on adding its pictures to shown_ during the next pass.
+    world_.DestroyImmediate(object);
+  }
+}
+
+TEST_F(AnimatorTest, AStepPastSeveralPicturesShowsOnlyTheOneReached) {
+  for (FrameEnd end : {FrameEnd::kLoop, FrameEnd::kHold}) {
+    SCOPED_TRACE(end == FrameEnd::kLoop ? "loop" : "hold");
+    shown_.clear();
+    GameObject* object = world_.CreateObject("Sequence");
+    auto* animator = AnimateOn(
+        *object,
+        AnimatorController::Builder().FrameState("s", Pictures({"a", "b", "c"}), 10, end).Build());
+    // At speed 15 the one step after entry is 0.75 s of animation and reaches index 7. Looping
+    // shows 7 mod 3 = 1, "b"; holding stops at the last picture, "c".
+    animator->SetSpeed(15);
+    Frames(1 + 1);
+    EXPECT_EQ(shown_, end == FrameEnd::kLoop ? (Names{"a", "b"}) : (Names{"a", "c"}));
     world_.DestroyImmediate(object);
   }
 }
@@ -198,6 +307,32 @@
   EXPECT_EQ(object_->transform().LocalPosition(), half_way) << "the slide back starts in place";
 }
 
+TEST_F(AnimatorTest, TheWrapDecidesHowATweenGoesOnAfterItsFirstPass) {
+  struct Case {
+    const char* name;
+    Tween::Wrap wrap;
+    float second_pass;
+    float third_pass;
+  };
+  for (const Case& c : {Case{"once", Tween::Wrap::kOnce, 10, 10},
+                        Case{"loop", Tween::Wrap::kLoop, 2.5f, 2.5f},
+                        Case{"ping-pong", Tween::Wrap::kPingPong, 7.5f, 2.5f}}) {
+    SCOPED_TRACE(c.name);
+    Tween slide = Tween::Slide({0, 0, 0}, {10, 0, 0}, 1, Tween::Ease::kLinear);
+    slide.wrap = c.wrap;
+    GameObject* object = world_.CreateObject("Sliding");
+    AnimateOn(*object, AnimatorController::Builder().TweenState("slide", slide).Build());
+    // Each pass lasts 1 s and is read 0.25 s after its start, away from the turning points.
+    Frames(1 + 5);
+    EXPECT_NEAR(object->transform().LocalPosition().x, 2.5f, 1e-4);
+    Frames(20);
+    EXPECT_NEAR(object->transform().LocalPosition().x, c.second_pass, 1e-4);
+    Frames(20);
+    EXPECT_NEAR(object->transform().LocalPosition().x, c.third_pass, 1e-4);
+    world_.DestroyImmediate(object);
+  }
+}
+
 TEST_F(AnimatorTest, TweensDriveScaleAndCustomProperties) {
   Vec3 custom;
   Tween anchored = Tween::Slide({0, 0, 0}, {10, 0, 0}, 1, Tween::Ease::kLinear);
@@ -230,6 +365,30 @@
   EXPECT_EQ(object_->transform().LocalPosition(), Vec3{}) << "a custom tween leaves the transform";
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateAndTime) {
+  auto controller = AnimatorController::Builder()
+                        .FrameState("run", Pictures({"run0", "run1"}), 10)
+                        .When("State", 2)
+                        .FrameState("idle", Pictures({"idle"}), 10)
+                        .Build();
+  auto* first = Animate(controller);
+  auto* second = AnimateOn(*world_.CreateObject("Second"), controller);
+  second->SetInteger("State", 2);
+  second->SetSpeed(2);
+  Frames(1 + 4);
+  EXPECT_EQ(first->current_state(), "idle");
+  EXPECT_NEAR(first->state_time(), 0.2, 1e-6);
+  EXPECT_EQ(second->current_state(), "run");
+  EXPECT_NEAR(second->state_time(), 0.4, 1e-6);
+
+  // The first animator enters the state that the second is already playing.
+  first->SetInteger("State", 2);
+  Frames(1);
+  EXPECT_EQ(first->current_state(), "run");
+  EXPECT_EQ(first->state_time(), 0);
+  EXPECT_NEAR(second->state_time(), 0.5, 1e-6);
+}
+
 TEST_F(AnimatorTest, ANewSpriteTargetShowsTheCurrentFrame) {
   auto* animator =
       Animate(AnimatorController::Builder().FrameState("s", Pictures({"a", "b"}), 10).Build());
@@ -250,6 +409,16 @@
   EXPECT_EQ(dump.dump(), R"({"state":"s","speed":1.0,"parameters":{"State":3},"frame":1})");
 }
 
+TEST(AnimatorControllerTest, ABuilderStartsOverAfterBuild) {
+  AnimatorController::Builder builder;
+  auto first = builder.TweenState("first", {}).Build();
+  auto second = builder.TweenState("second", {}).Build();
+  EXPECT_EQ(first->states().size(), 1u);
+  EXPECT_EQ(first->Find("first"), 0);
+  EXPECT_EQ(second->states().size(), 1u);
+  EXPECT_EQ(second->Find("second"), 0);
+}
+
 TEST(AnimatorControllerTest, ConditionsBeforeAnyStateAreRefused) {
   LogCapture log;
   // The condition comes too early to belong to a state. It is dropped with an error and does not
